load_active accepts only file_path and base_path, and its help says that env markers read the process environment. A caller with a file on disk therefore cannot supply an environment map, a language, a region, a packages folder or an include depth, and has to read the file and pass its text to resolve instead. Let load_active take env, lang, region, packages_dir and max_include_depth as keyword-only arguments with the meanings and defaults they have in resolve. Existing calls, including base_path given as the second positional argument, must keep working, and the help text should describe the new arguments.

load_active binds exactly two names, file_path and base_path, and writes only options.base_path. The Options record that it hands on already has fields for env, lang, region, packages_dir and max_include_depth, but nothing in the binding step can set them. The resolution always runs with their defaults, and the docstring admits as much when it says "without an environment map". So the limitation sits in the argument binding, not in the resolver.

This matters because the workaround loses something. A caller who wants a fixed env can read the file and pass the text to resolve, but then has to work out the base directory again, a step load_active performs itself: "conf/app.kivo" gives "conf" when no base_path is passed. The caller also gives up the file error reporting that the docstring promises. Five extra keywords on load_active remove the need for that detour.

The binding helpers already have what I need. with_resolution_settings builds a name list that contains the six settings, and resolution_settings_arg converts the six bound slots into an Options, including the range check on max_include_depth. Using both keeps load_active in step with the other functions that take these settings, and a second set of conversion calls in this function would only be something to maintain separately.

The one obstacle is order. kResolutionSettings starts with env and then base_path, while load_active has base_path as its second positional argument. If I used with_resolution_settings({"file_path"}) as it stands, load_active(path, "shared") would bind "shared" to env and fail with a TypeError. Making base_path keyword-only, as resolve does, would break the same call. So I exchange the second and third names at compile time, and exchange the two bound slots back before the conversion reads them.

For load_active("conf/app.kivo", "shared"), the present code puts "shared" in bound[1] and converts it to base_path. In the new code bind_arguments also puts it in bound[1], because base_path is the second name, and bound[2], the env slot, stays nullptr. After the exchange bound[1] is nullptr and bound[2] holds "shared", which is the order that resolution_settings_arg expects. The outcome is the same: base_path is "shared" and env is absent.

Now take a file that holds "!active\nport:env:default:8080 APP_PORT\n" and the call load_active(path, env={"APP_PORT": "9000"}). Today env is not among the two bound names, so the call is a TypeError before the file is opened. With the new binding, env becomes the only source of variables for the run and the result is {'port': 9000}. That is also a good docstring example, because it does not depend on what the process environment happens to contain.

I set the positional limit to two, so the new settings can only be given by keyword. A third positional argument is a TypeError today, since there are only two names, and it stays one. This also avoids fixing a positional order for the new settings that would differ from the order resolve documents. For the caller, the keyword-only marker in the text signature makes the rule plain in help().

Binding still happens before guarded and before read_document_arg. A max_include_depth of 17 therefore raises ValueError without touching the disk, even when the path does not exist. file_path is converted before the settings, so a wrong file_path is still reported first. The fallback to the file's own directory tests whether options.base_path is set, and both an omitted base_path and an explicit None leave it unset, so that step needs no change.

The one-pass path deserves a check, since it never receives the options. It returns a dict only for a document that needs no resolution, and such a document has no marker or include for the settings to act on, so skipping them there is correct. The comment above it mentions only base_path, so I widen it to cover all the settings. In the docstring I replace the sentence about the missing environment map, describe env and packages_dir where a reader needs detail, refer to resolve for the rest, and name the TypeError and ValueError cases.

Tests should pin down that base_path works both as the second positional argument and by keyword, that env passed together with base_path reaches the right field, and that a third positional argument is still refused. One test per new keyword, comparing load_active with resolve on the same text and base directory, would catch a slot that ends up under the wrong setting. A max_include_depth of 17 with a missing file should give ValueError rather than FileNotFoundError. If a type stub or a Python wrapper repeats this signature, it probably needs the same keywords, which still has to be checked.

@@ -56,6 +56,27 @@
   return bind_arguments({function, kParams, 1, 3}, args, nargs, kwnames, bound) &&
          text_arg(bound[0], "text", &call.text) &&
          resolution_settings_arg(std::span(bound).subspan(1), &call.options);
+}
+
+// load_active's parameter names: file_path, then the six resolution settings with env and
+// base_path exchanged, so that base_path stays the second positional argument.
+constexpr auto kLoadParams = [] {
+  auto names = with_resolution_settings({"file_path"});
+  std::swap(names[1], names[2]);
+  return names;
+}();
+
+// load_active's arguments: file_path, base_path=None, then the other resolution settings by
+// keyword only.
+bool bind_load(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PathArgument& path, Options& options) {
+  PyObject* bound[kLoadParams.size()];
+  if (!bind_arguments({function, kLoadParams, 1, 2}, args, nargs, kwnames, bound)) return false;
+  // resolution_settings_arg reads its slots in kResolutionSettings order, env before base_path,
+  // so the exchange made in kLoadParams is undone here.
+  std::swap(bound[1], bound[2]);
+  return path_arg(bound[0], "file_path", &path) &&
+         resolution_settings_arg(std::span(bound).subspan(1), &options);
 }
 
 // The resolved root, or nothing with the Python error set: the parser refused the text, its limit
@@ -206,22 +227,15 @@
 }
 
 PyObject* load_active(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // file_path is required; both parameters may be given by position.
-  static constexpr const char* kParams[] = {"file_path", "base_path"};
-  PyObject* bound[2];
   PathArgument path;
   Options options;
-  if (!bind_arguments({"load_active", kParams, 1}, args, nargs, kwnames, bound) ||
-      !path_arg(bound[0], "file_path", &path) ||
-      !optional_path_arg(bound[1], "base_path", &options.base_path)) {
-    return nullptr;
-  }
+  if (!bind_load("load_active", args, nargs, kwnames, path, options)) return nullptr;
   return guarded([&]() -> PyObject* {
     // When the read fails, read_document_arg has already raised OSError or ValueError.
     const std::optional<std::string> text = read_document_arg(path);
     if (!text) return nullptr;
-    // The one-pass path ignores base_path, so a document needing no resolution never looks at the
-    // file's directory.
+    // The one-pass path ignores every setting: a document needing no resolution has nothing they
+    // could change, and never looks at the file's directory.
     if (const auto dict = one_pass_dict(*text)) return *dict;
     // Only when no base_path was given, the file's own directory is taken from its file-system
     // bytes. For example, "conf/app.kivo" gives "conf" and "app.kivo" gives "". A path with no
@@ -343,18 +357,26 @@
 >>> resolve(doc, lang="de")["files"]
 '3 Dateien')doc");
 
-const PyMethodDef kLoadActiveMethod =
-    fast_method("load_active", load_active, R"doc(load_active(file_path, base_path=None)
---
-
-Read a KIVO file (UTF-8) and parse it like parse_active, without an
-environment map (env markers read the process environment). Includes and
+const PyMethodDef kLoadActiveMethod = fast_method(
+    "load_active", load_active,
+    R"doc(load_active(file_path, base_path=None, *, env=None, lang=None, region=None, packages_dir=None, max_include_depth=None)
+--
+
+Read a KIVO file (UTF-8) and parse it like parse_active, with the settings
+of resolve (env, lang, region, packages_dir, max_include_depth). Includes and
 file markers are read below base_path, by default the file's own folder.
 A document whose root is not an object gives an empty dict.
 
 file_path and base_path are str or os.PathLike.
 
+env           dict of str to str: the only variables the env marker sees
+              (None: the process environment).
+packages_dir  folder of the packages named by !use, joined onto base_path;
+              an absolute path is used as it is (None: "./kivo_packages").
+
 Returns a new dict.
+Raises TypeError for arguments of the wrong type, ValueError for a
+max_include_depth outside 0 to 16.
 Raises OSError when the file cannot be read: the subclass for the system
 error (FileNotFoundError, PermissionError, ...) with errno, strerror and
 filename set, or a plain OSError "stream did not contain valid UTF-8".
@@ -363,6 +385,9 @@
 >>> path = pathlib.Path(tempfile.mkdtemp()) / "app.kivo"
 >>> _ = path.write_text("!active\nworkers 4\nthreads:calc workers * 2\n")
 >>> load_active(path) == {"workers": 4, "threads": 8}
-True)doc");
+True
+>>> _ = path.write_text("!active\nport:env:default:8080 APP_PORT\n")
+>>> load_active(path, env={"APP_PORT": "9000"})
+{'port': 9000})doc");
 
 }  // namespace kivo::py
